When a check in the line-end test or the quoted-value test of the profile text fails, the output is hard to read. The line-end test cannot tell a lone CR from a lone LF, and most of its checks do not mention the line end. The quoted-value test prints raw CR LF. Failure text should name the failing case and show control characters legibly, with the checks themselves unchanged.

Both tests loop over a list of inputs, so a failing check is only useful if its output says which input was running. In EveryLineEndIsRead, the first check appends "line end " and eol.size(). That gives 2 for CR LF, but 1 for both a lone CR and a lone LF, which are the two cases most easily confused. The checks on "b" and on section "T" append nothing, so a failure there shows the expected and actual values without saying which line end produced them.

The loop over values that need protecting has a different problem. It streams text directly into the message, and that text contains CR LF because it is built from "[S]\r\nk=old\r\n". The message is therefore spread over several lines, and the CR characters are either invisible or move the cursor in a terminal. For a test about exact bytes, that hides what matters. GoogleTest already prints the compared value in escaped form, but the written text deserves the same treatment, and a short label makes the purpose of an input such as a single double quote clear at once.

I pair each input with a name in a small local struct. For line ends I put the name in SCOPED_TRACE at the top of the loop body, so it covers all three checks without a message repeated on each. Streaming the escaped eol into every check would also work, but it is easy to forget on the next check someone adds, which is how the present gap looks. In the value loop there is a single check, so a plain message on it is enough. There I print the name and then testing::PrintToString(text), which escapes control characters and quotes. Structured bindings keep the names eol and value, so the expressions that build the text stay as they are. They need C++17, which std::optional already requires.

Take a failure on "b" with a lone CR. Under the present lines the output has no hint of the line end, and a failure on "a" in section "S" says "line end 1", just as it would for LF. With the names in place, either failure carries a trace reading "lone CR". For the value " lead.ssp", WithProfileValue is declared to write double quotes around it, so the present message breaks across lines after [S]. The new message stays on one line and reads: leading blank, written as "[S]\r\nk=\" lead.ssp\"\r\n".

The inputs and expectations must not shift while they move into tables. The three line ends and the eight values, including the empty one, keep their order and their exact bytes, and each comparison keeps its operands. The trace lives only inside the loop body, so the separate check for LF followed by CR does not pick up a stale name. No additional test is needed, because only the text of a failure differs.

@@ -66,9 +66,20 @@
 
 // CR LF, a lone CR and a lone LF each end a line, and an empty line between keys changes nothing.
 TEST(ProfileTextTest, EveryLineEndIsRead) {
-  for (const std::string eol : {"\r\n", "\r", "\n"}) {
+  // A failure shows the name, since CR and LF have the same length and neither prints legibly.
+  struct LineEnd {
+    const char* name;
+    std::string eol;
+  };
+  const LineEnd line_ends[] = {
+      {"CR LF", "\r\n"},
+      {"lone CR", "\r"},
+      {"lone LF", "\n"},
+  };
+  for (const auto& [name, eol] : line_ends) {
+    SCOPED_TRACE(name);
     const std::string text = "[S]" + eol + "a=1" + eol + eol + "b=2" + eol + "[T]" + eol + "a=3";
-    EXPECT_EQ(FindProfileValue(text, "S", "a"), "1") << "line end " << eol.size();
+    EXPECT_EQ(FindProfileValue(text, "S", "a"), "1");
     EXPECT_EQ(FindProfileValue(text, "S", "b"), "2");
     EXPECT_EQ(FindProfileValue(text, "T", "a"), "3");
   }
@@ -134,9 +145,25 @@
 TEST(ProfileTextTest, ValuesThatReadingWouldChangeComeBackUnchanged) {
   // Each value here would be trimmed, unquoted or cut at "=" or ";" if it were written bare. The
   // edit must write it so that a lookup returns exactly what was given.
-  for (const std::string value : {" lead.ssp", "trail.ssp ", "'q'", "\"dq\"", "\"", "a=b", ";x", ""}) {
+  struct ValueCase {
+    const char* name;
+    std::string value;
+  };
+  const ValueCase cases[] = {
+      {"leading blank", " lead.ssp"},
+      {"trailing blank", "trail.ssp "},
+      {"single quotes", "'q'"},
+      {"double quotes", "\"dq\""},
+      {"lone double quote", "\""},
+      {"equals sign inside", "a=b"},
+      {"leading semicolon", ";x"},
+      {"empty value", ""},
+  };
+  for (const auto& [name, value] : cases) {
     const std::string text = WithProfileValue("[S]\r\nk=old\r\n", "S", "k", value);
-    EXPECT_EQ(FindProfileValue(text, "S", "k"), value) << text;
+    // The written text is shown escaped, so that its line ends and quotes can be read.
+    EXPECT_EQ(FindProfileValue(text, "S", "k"), value)
+        << name << ", written as " << testing::PrintToString(text);
   }
   // A value that reads back as it stands, inner blank included, is written bare, with no quotes.
   EXPECT_EQ(WithProfileValue("", "S", "k", "plain name.ssp"), "[S]\r\nk=plain name.ssp\r\n");
